The layer memory tests are meant to show that mip level tiles are included in the size the layers panel displays. The 32-bit check rebuilds the levels over a blank tile, though. Blank levels take no tile memory, so the check passes even if the count ignores levels completely. The per-depth test does not look at levels at all, so 1-bit layers, whose levels are 8-bit, are uncovered too. Make these tests measure levels that really hold tiles, for 1, 8, 16, 32 and 64 bits. Keep the existing byte expectations, and state what a blank tile's levels cost.

The level part of OneTileAddsItsBytesToImagesTileMemoryAndPanelSize calls RebuildLevels, reads LevelBytes and expects that amount in GetImageMemoryKB and in GetTileMemory. The comparison only means something if levelBytes is above zero, and nothing in these lines checks that. The tile involved is fresh from GetTile, which sets a new tile to its fill, and no pixel is written to it before the rebuild.

The chain keeps a level tile as a fill value exactly when all its pixels are equal. A blank base therefore reduces to blank levels, and blank levels own no tiles. LevelBytes returns 0, the panel expectation becomes 64 + 0 / 1024, which is 64, and the tile memory expectation becomes 65536 + 0. The test has already established both values a few lines earlier. If GetImageMemoryKB dropped levels entirely, these two checks would still pass.

The smallest honest fix is to give the base something to reduce. One opaque pixel among transparent ones is enough: its 2 x 2 block averages to roughly a quarter of the alpha, which is not zero, while the rest of the level stays zero. The first level then holds a tile with two different values, which cannot be a fill. With 0xFF336699 at the first pixel of tile (2, 3), at position (256, 384), level 1 must own at least one 128 x 128 tile of 4 bytes per pixel. So levelBytes is at least 65536 and the panel shows at least 128 instead of 64. The test now requires that lower bound before it compares the totals.

I do not want to write down the exact number of level tiles. It depends on how many reductions the pixel survives before its alpha rounds to zero, and that belongs to the reduction's own tests. LevelBytes already gives the exact amount in the 32-bit test, so a lower bound of one tile is enough to rule out the empty case. The existing equalities do the precise work after that.

The blank case is still worth keeping, as a statement rather than an accident. The test first rebuilds over the blank tile and expects LevelBytes to be 0 and the panel to stay at 64. Only then does it paint and rebuild again. Painting into a tile that already exists must not change the tile count, so I also expect the tile memory to remain 65536 above tilesBefore between the paint and the second rebuild. Once level tiles exist, I read the items again and compare GetMemoryUsage with their sum, because until now that sum has only been compared without any level tiles.

TileBytesFollowTheDepth has a related gap. It walks the five bitmap kinds, makes one tile for each and checks its bytes, but it never builds levels. The kinds do not all behave alike here: a 1-bit layer has a chain of 8-bit levels, so its level tile takes 16384 bytes while its base tile takes 2048. The other four kinds use level tiles of the same size as their base tile. I put that size in the case table next to the tile size, since it cannot be derived from the tile size by one rule.

To fill the levels in that loop I use the layer's own UpdateRect, which updates the levels of the kind's chain. This avoids a second switch over the depths just to reach five chain types. The rectangle is 300 x 300, the size these layers should have, so it covers the whole image. The cost is that I have no LevelBytes value for each kind. Instead I subtract the base tile from GetImageMemoryKB and require the remainder to be at least one level tile and a whole number of level tiles.

For the 1-bit row, the present lines end with a panel size of 2. Under the new lines the panel must show at least 18, which is 2 for the tile and 16 for one 8-bit level tile, and the part above 2 must divide by 16. A count that ignored levels would leave 0 and fail the lower bound. A count that priced one level tile at 1 bit per pixel would leave 2 and fail as well. I only check the panel size in this loop, because whether GetTileMemory treats the levels of the other depths the same way still has to be checked.

Both tests need the same step, so a small template helper takes the image, a tile cell and a pixel value. It asks for the tile, returns false if that is null, writes the first pixel of the tile and confirms by reading it back. GetTile returns the existing tile when there is one, so the helper also suits the 32-bit test, where the tile is already made. In the switch it replaces the bare GetTile comparison, and ASSERT_TRUE(made) still guards the allocation.

The byte checks in the loop keep their values, because one written pixel does not add a tile. The pixel values have to be non-zero in each depth, and the 32- and 64-bit ones need a high alpha, since a block whose alpha comes out as 0 is reduced to 0. The other branches take 1, 255 and 0xFFFF. The comment on the default branch stays true, as that branch still asks the 64-bit image for its tile.

@@ -24,6 +24,18 @@
     uint64_t s = 0;
     for (uint64_t v : items) s += v;
     return s;
+}
+
+// Makes the tile if it is missing and sets its first pixel; false when the tile cannot be had. A
+// level tile whose pixels are all equal is kept as a fill and costs nothing, so a test that counts
+// level tiles has to paint something first.
+template <class Image>
+bool PaintTilePixel(Image& image, int col, int row, typename Image::Pixel value) {
+    if (image.GetTile(col, row) == nullptr) return false;
+    const int x = col * Image::kTileSize;
+    const int y = row * Image::kTileSize;
+    image.SetPixel(x, y, value);
+    return image.GetPixel(x, y) == value;
 }
 
 TEST(LayerMemory, AnEmptyLayerHoldsTablesButNoTiles) {
@@ -67,13 +79,24 @@
     EXPECT_EQ(layer.GetImageMemoryKB(), 64);
     EXPECT_EQ(layer.GetMemoryUsage(), Sum(after));
 
-    // Level tiles of the kind's chain count for the panel too.
+    // The levels of a blank tile are blank, so they stay fills and the rebuild costs no tile.
+    layer.GetMip32().RebuildLevels();
+    EXPECT_EQ(layer.GetMip32().LevelBytes(), 0u);
+    EXPECT_EQ(layer.GetImageMemoryKB(), 64);
+
+    // Level tiles of the kind's chain count for the panel too. One opaque pixel makes the first
+    // level differ from its fill; the base tile is there already, so painting adds no bytes.
+    ASSERT_TRUE(PaintTilePixel(layer.GetImage32(), 2, 3, 0xFF336699u));
+    EXPECT_EQ(layer.GetTileMemory() - tilesBefore, 65536u);
     layer.GetMip32().RebuildLevels();
     // Read after the rebuild, because that is the step that fills the levels. The same amount then
     // has to appear in both counts, once in KB and once in bytes.
     const uint64_t levelBytes = layer.GetMip32().LevelBytes();
+    ASSERT_GE(levelBytes, 65536u);  // at least the tile of level 1
     EXPECT_EQ(layer.GetImageMemoryKB(), int64_t(64 + levelBytes / 1024));
     EXPECT_EQ(layer.GetTileMemory() - tilesBefore, 65536u + levelBytes);
+    layer.GetMemoryItems(after);
+    EXPECT_EQ(layer.GetMemoryUsage(), Sum(after));
 }
 
 // The expected bytes are 128 * 128 * depth / 8, so 2048 for 1 bit and 131072 for 64 bits. All are
@@ -82,11 +105,12 @@
     const struct {
         int kind;
         uint64_t bytes;
-    } cases[] = {{kLayer1bpp, 2048},
-                 {kLayer8bpp, 16384},
-                 {kLayer16bpp, 32768},
-                 {kLayer32bpp, 65536},
-                 {kLayer64bpp, 131072}};
+        uint64_t levelTileBytes;  // as bytes, but the levels of a 1-bit image are 8-bit
+    } cases[] = {{kLayer1bpp, 2048, 16384},
+                 {kLayer8bpp, 16384, 16384},
+                 {kLayer16bpp, 32768, 32768},
+                 {kLayer32bpp, 65536, 65536},
+                 {kLayer64bpp, 131072, 131072}};
     auto doc = MakeTestDocument(300, 300);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -96,26 +120,34 @@
         bool made = false;
         switch (c.kind) {
             case kLayer1bpp:
-                made = layer.GetImage1().GetTile(0, 0) != nullptr;
+                made = PaintTilePixel(layer.GetImage1(), 0, 0, 1);
                 break;
             case kLayer8bpp:
-                made = layer.GetImage8().GetTile(0, 0) != nullptr;
+                made = PaintTilePixel(layer.GetImage8(), 0, 0, 255);
                 break;
             case kLayer16bpp:
-                made = layer.GetImage16().GetTile(0, 0) != nullptr;
+                made = PaintTilePixel(layer.GetImage16(), 0, 0, 0xFFFF);
                 break;
             case kLayer32bpp:
-                made = layer.GetImage32().GetTile(0, 0) != nullptr;
+                made = PaintTilePixel(layer.GetImage32(), 0, 0, 0xFF336699u);
                 break;
             // kLayer64bpp is the one kind of the table that reaches this branch. A row added for
             // another kind would land here too and ask the 64-bit image for its tile.
             default:
-                made = layer.GetImage64().GetTile(0, 0) != nullptr;
+                made = PaintTilePixel(layer.GetImage64(), 0, 0, 0xFFFF333366669999ull);
                 break;
         }
         ASSERT_TRUE(made);
         EXPECT_EQ(layer.GetTileMemory() - before, c.bytes);
         EXPECT_EQ(layer.GetImageMemoryKB(), int64_t(c.bytes / 1024));
+
+        // The painted pixel reaches level 1 at least, so the panel gains one level tile or more,
+        // and always whole ones of the chain's own depth.
+        layer.UpdateRect(0, 0, 300, 300);
+        const int64_t levelKB = layer.GetImageMemoryKB() - int64_t(c.bytes / 1024);
+        const int64_t levelTileKB = int64_t(c.levelTileBytes / 1024);
+        EXPECT_GE(levelKB, levelTileKB);
+        EXPECT_EQ(levelKB % levelTileKB, 0);
     }
 }
 
